When several of this till's sends on one order are taken in a row, a cart that recalled the order between two of them is not recognised, so the till's own later lines can pass for another till's change. Such a cart should count those lines as this till's own, like a cart recalled before the first send.

`taken` keeps the order as answered, plus one starting version under `made_on`. An earlier `made_on` is carried over, so when a record at "b" made on "a" is answered by an order at "c", the new record says "c" made on "a" and "b" is gone. `known` then compares the cart's version with `made_on` alone. A cart at "a" gets its own lines back with the record's lines as an answered send. A cart at "b" matches nothing, although the send that led from "b" to "c" was also this till's, and it goes on to the `pendingRound` lookup. With no round waiting it probably ends up with no sends at all, and the read-back then takes the move to "c" for another till's change.

I want the record to keep the versions in between as well. Moving `made_on` forward to "b" would only swap the failing cart, because the one at "a" would stop matching. Turning `made_on` into a list would change a value that saved records already hold as a string. A separate `later_made_on` array leaves `made_on` as it is, and a record without the array reads as it does today. I write the array only when it has an entry.

In `taken`, the version the old record held joins the array unless it equals `made_on` or the version just answered. The first condition covers the first taken send, where `made_on` is itself that held version. The second keeps a repeated answer at the same version from growing the array. Otherwise each taken send adds one short string, which seems acceptable for one order. A stored value that is not an array is replaced by an empty one, and entries that are not strings never match.

With the new lines, the answer at "c" gives `made_on` "a" and `later_made_on` ["b"]. A cart at "b" gets its own items and version, with the items at "c" as one answered send, and a cart at "a" still gets the same. A cart at an unrelated version "x" still falls through. A test should take answers at "b" and then "c" from a record at "a", and check carts at "a", "b" and "x". It should also repeat the answer at "c" and check that the array stays ["b"].

@@ -21,8 +21,10 @@
 
 QString ledgerKey(std::int64_t orderId) { return QStringLiteral("order_ledger:%1").arg(orderId); }
 
-// The version this till's taken sends were made on, in a record kept once they were taken.
+// The version the first of this till's taken sends was made on, in a record kept once it was taken.
 constexpr const char *madeOnKey = "made_on";
+// The versions that the sends taken after it were made on, oldest first; absent when there is none.
+constexpr const char *laterMadeOnKey = "later_made_on";
 
 // An absent version is written as null, which `ledgerKnownIn` reads back as no version. `made_on`
 // is not written here, so a record rebuilt through this function loses it unless the caller adds
@@ -80,7 +82,12 @@
             // with the record's lines as an answered send; a cart at "c" falls through to the
             // waiting round. `value` needs an object, which `ledgerKnownIn` has already
             // established.
-            if (madeOn.is_string() && madeOn.get<std::string>() == *seen.version)
+            // A cart at a version that a later taken send was made on is answered like one at "a".
+            const Json later = kept->payload.value(laterMadeOnKey, Json());
+            const auto isSeen = [&seen](const Json &version) {
+                return version.is_string() && version.get<std::string>() == *seen.version;
+            };
+            if (isSeen(madeOn) || std::any_of(later.begin(), later.end(), isSeen))
                 co_return Known{.items = std::move(seen.items),
                                 .version = std::move(seen.version),
                                 .sends = {{.items = known->items, .answered = true}}};
@@ -158,7 +165,7 @@
 
 // An existing `made_on` is carried over, else the record's own version becomes it. A record at "a"
 // answered by an order at "b" is kept as "b" made on "a"; a further answer at "c" with no rewrite
-// between still says "a".
+// between still says "a", and keeps "b" as the version the later send was made on.
 QCoro::Task<> OrderLedger::taken(std::int64_t orderId, Json order) {
     OfflineStore &store = m_store;
     auto reading = store.lastRead(ledgerKey(orderId));
@@ -181,6 +188,14 @@
     }
     Json record = ledgerRecordOf(Known{.items = items, .version = version});
     record[madeOnKey] = *madeOn;
+    // `madeOn` comes from the kept record, so there is one here. An answer repeated at the version
+    // already held adds nothing.
+    Json later = kept->payload.value(laterMadeOnKey, Json());
+    if (!later.is_array()) later = Json::array();
+    if (const Json held = kept->payload.value("lines_version", Json());
+        held.is_string() && held != *madeOn && held.get<std::string>() != *version)
+        later.push_back(held);
+    if (!later.empty()) record[laterMadeOnKey] = std::move(later);
     auto keeping = store.rememberRead(ledgerKey(orderId), std::move(record));
     co_await keeping;
 }
